The order of year, month and day in a date text is spelled out separately in several routines of the date code: reading a text, recognising the order from a locale format, building the format hint and formatting a date. The blank text places its separators by hand as well. These copies can drift apart, so that a field's hint could disagree with what the field accepts. Please let the order and the separator placement for the locale's date texts be defined once and followed by all of these routines. Every result must stay exactly as it is today.

The date code already has a description of where the fields stand. FieldsOf turns a DateOrder into a FieldOrder, whose members are indexes, and the comment above it gives day-month-year as {2, 1, 0}. DayOfText uses those indexes to pick the year, month and day out of the three numbers it has read. The trouble is that only the reading side uses this description, while the other routines that depend on the order carry their own version of the same knowledge.

DateFormatText starts from "YYMMDD", swaps in "DDMMYY" or "MMDDYY" according to the order, and then inserts the separator at position 4 and at position 2. FormatDateText has a full switch over DateOrder with three concatenations that differ only in the sequence of the pieces. DateOrderFromFormat compares against the literal letters D, M and Y for two of the orders. BlankDateText does not depend on the order, but it writes the separator pattern by hand once more.

None of these copies is wrong at present, so this is a matter of structure and not of behaviour. The risk lies in the next change to the layout. Somebody who alters one routine has to find the others, and the compiler does not help much, because DateFormatText uses an if chain that accepts any order silently. The widgets show DateHint as a status tip and check typed text with CheckDateText, so a disagreement between these routines would tell the user to type something that the program then refuses.

The existing index form is the right one to keep, because it works in both directions. Reading takes numbers[f.year] out of an array, and writing can just as well store into fields[f.year]. I therefore add a small private function, JoinFields, which takes the year, month and day texts, stores each at its index and joins the three with the separator. It does not care whether the pieces are digits, format letters or underscores.

With that in place, DateFormatText becomes a join of "YY", "MM" and "DD", and BlankDateText becomes a join of three "__" pieces. FormatDateText keeps its own decision about a two-digit or four-digit year, which is its real job, and hands the pieces over. The switch goes away, and so does the need to insert the later separator first so that the earlier position stays valid.

I also considered a shared table of letter strings such as "DDMMYY", from which the formatter would derive positions. That would create a second description beside FieldOrder, and a four-digit year would not fit a scheme based on fixed letter positions. Joining whole pieces has no such difficulty, because the length of a piece plays no part in where the next one goes.

On the reading side I separate the layout from the calendar check. SplitFields takes the length test, the three TwoDigitNumber calls and the index mapping, and it returns the raw numbers as a CalendarDay. DayOfText then only expands the year and performs the round trip through JulianDayNumber and CalendarDate. This makes SplitFields the visible counterpart of JoinFields, and the two stand next to each other. The length test has to stay ahead of the TwoDigitNumber calls, since offset 6 is only safe to read in a text that is long enough.

Reusing CalendarDay for the raw numbers needs one word of caution, because its year is then still a two-digit number for a moment. I state that in the comment on SplitFields, and DayOfText is its only caller. A separate struct with the same three integers would be more formal, but it would mean copying every member for no gain. The expansion must happen before the round trip, as it does now, because the comparison is made against the full year.

DateOrderFromFormat is the least obvious case. It can ask DateFormatText for an order's own format text and compare the first and last letters with those it found in the locale's format. For day-month-year with '/' that text is "DD/MM/YY", which gives D and Y, and for month-day-year it is "MM/DD/YY", which gives M and Y. These are exactly the pairs that the present conditions test. The order of the tests stays the same, and the final return of year-month-day still catches everything else. Building two short strings costs little, as the conventions are fixed once at start-up.

An empty format, or one without letters, deserves a check. In that case first and last both remain 0 and neither present condition holds, so the answer is year-month-day. In the new loop, 0 is compared with 'D' and then with 'M', and it again matches neither. The separator passed to DateFormatText there is arbitrary, because only the outer characters are examined and those are always letters.

Take 15 June 2002 with day-month-year order and '.' as the separator. Today FormatDateText makes month "06", dd "15" and year "02", and the first case of the switch returns "15.06.02". With JoinFields the indexes {2, 1, 0} put "02" in fields[2], "06" in fields[1] and "15" in fields[0], and the join again gives "15.06.02". With fourDigitYear set, both forms give "15.06.2002".

For reading, take "30.02.01" under the same conventions. The numbers are 30, 2 and 1, and today they become the year 2001, month 2 and day 30. The round trip returns 2 March 2001, so the text is rejected. In the new form SplitFields returns year 1, month 2 and day 30, DayOfText expands the year to 2001, and the same comparison rejects the text. A text such as "3a.02.01" fails earlier in both forms, because its first number is -1.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The comments do need attention. The one at the top says that DayOfText itself reads the numbers at offsets 0, 3 and 6, and the one above FieldsOf speaks of the numbers array that DayOfText reads. Both would become false, and the short comment on FieldOrder mentions only numbers although the fields can now be texts too. IsoDateText keeps its fixed format, since ISO 8601 does not follow the locale, and the top comment should make that distinction clear.

A test should pin down the agreement between the routines for each of the three orders. It would compare DateFormatText, BlankDateText and both year widths of FormatDateText with literal strings, and feed the two-digit result back to ParseDateText for a day such as 15 June 2002, where swapped fields cannot go unnoticed. For DateOrderFromFormat, "dd.MM.yyyy", "M/d/yy", a year-first format and an empty string cover every way out of the function. Literal expectations matter here, because a test that only checks the round trip would still pass if the one shared description were wrong.

@@ -1,11 +1,13 @@
 /*
  * Converts between fixed 8-character date texts, calendar dates, Julian day numbers and DateValue
- * day counts, following the locale's field order and separator. Parsing and validation share
- * DayOfText, which reads the two-digit numbers at offsets 0, 3 and 6 and maps them to year, month
- * and day through FieldsOf. It accepts the date only if it survives a round trip through
- * JulianDayNumber and CalendarDate. Formatting runs the other way: CalendarFromDate turns a
- * DateValue into a Julian day and then a calendar day, which FormatDateText or IsoDateText spell
- * out.
+ * day counts, following the locale's field order and separator. FieldsOf alone says where year,
+ * month and day stand in a text of the locale's form. SplitFields reads such a text through it, and
+ * JoinFields puts one together through it, be the fields digits, format letters or blanks.
+ *
+ * Parsing and validation share DayOfText, which takes the numbers from SplitFields and accepts the
+ * date only if it survives a round trip through JulianDayNumber and CalendarDate. Formatting runs
+ * the other way: CalendarFromDate turns a DateValue into a Julian day and then a calendar day,
+ * which FormatDateText spells out in the locale's form and IsoDateText in the fixed ISO 8601 form.
  */
 #include "core/Dates.h"
 
@@ -16,15 +18,16 @@
 
 namespace {
 
-/// The positions of year, month and day among the three numbers of a date text.
+/// The positions of year, month and day among the three fields of a date text.
 struct FieldOrder {
     int year;
     int month;
     int day;
 };
 
-// Each member is an index into the numbers array that DayOfText reads, so day-month-year's {2, 1,
-// 0} takes the year from the third number and the day from the first.
+// Each member is an index into the fields as the text shows them from left to right, so
+// day-month-year's {2, 1, 0} has the year in the third field and the day in the first. SplitFields
+// and JoinFields both go by these indexes, which keeps reading and writing in step.
 FieldOrder FieldsOf(DateOrder order) {
     switch (order) {
     case DateOrder::DayMonthYear:
@@ -54,8 +57,22 @@
     return (a - '0') * 10 + (b - '0');
 }
 
-/// The calendar day a valid date text names.
-std::optional<CalendarDay> DayOfText(std::string_view text, const DateConventions& dates) {
+/// The three field texts in the conventions' order, with the separator between them.
+std::string JoinFields(const std::string& year, const std::string& month, const std::string& day,
+                       const DateConventions& dates) {
+    const FieldOrder f = FieldsOf(dates.order);
+    std::string fields[3];
+    fields[f.year] = year;
+    fields[f.month] = month;
+    fields[f.day] = day;
+    return fields[0] + dates.separator + fields[1] + dates.separator + fields[2];
+}
+
+/// The numbers of a date text, sorted into year, month and day but not checked against the
+/// calendar; the year is still the two-digit one. Nullopt when the text is not 8 characters long
+/// or one of its fields is not a two-digit number.
+std::optional<CalendarDay> SplitFields(std::string_view text, DateOrder order) {
+    // TwoDigitNumber does not check its position, so the length has to be tested first.
     if (text.size() != 8)
         return std::nullopt;
     const int numbers[3] = {TwoDigitNumber(text, 0), TwoDigitNumber(text, 3),
@@ -63,12 +80,20 @@
     for (int n : numbers)
         if (n < 0)
             return std::nullopt;
-    const FieldOrder f = FieldsOf(dates.order);
-    const CalendarDay day{ExpandTwoDigitYear(numbers[f.year]), numbers[f.month], numbers[f.day]};
+    const FieldOrder f = FieldsOf(order);
+    return CalendarDay{numbers[f.year], numbers[f.month], numbers[f.day]};
+}
+
+/// The calendar day a valid date text names.
+std::optional<CalendarDay> DayOfText(std::string_view text, const DateConventions& dates) {
+    std::optional<CalendarDay> day = SplitFields(text, dates.order);
+    if (!day)
+        return std::nullopt;
+    day->year = ExpandTwoDigitYear(day->year);
     // The Julian day formula accepts out-of-range fields without complaint, so an impossible date
     // is caught by converting back. 30 February 2001 yields the Julian day of 2 March 2001, which
     // CalendarDate returns, and the mismatch rejects the text.
-    if (CalendarDate(JulianDayNumber(day.year, day.month, day.day)) != day)
+    if (CalendarDate(JulianDayNumber(day->year, day->month, day->day)) != *day)
         return std::nullopt;
     return day;
 }
@@ -88,25 +113,18 @@
             last = upper;
         }
     }
-    if (first == 'D' && last == 'Y')
-        return DateOrder::DayMonthYear;
-    if (first == 'M' && last == 'Y')
-        return DateOrder::MonthDayYear;
+    // An order is recognised by the outer letters of its own format text: "DD/MM/YY" has D and Y.
+    // Year-month-day needs no test, because it is also the answer for everything else.
+    for (DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear}) {
+        const std::string letters = DateFormatText({order, '/'});
+        if (first == letters.front() && last == letters.back())
+            return order;
+    }
     return DateOrder::YearMonthDay;
 }
 
 std::string DateFormatText(const DateConventions& dates) {
-    const char* letters = "YYMMDD";
-    if (dates.order == DateOrder::DayMonthYear)
-        letters = "DDMMYY";
-    else if (dates.order == DateOrder::MonthDayYear)
-        letters = "MMDDYY";
-    std::string text(letters);
-    // The later separator goes in first, so position 4 still refers to the six letters: "MMDDYY"
-    // becomes "MMDD/YY" and then "MM/DD/YY".
-    text.insert(4, 1, dates.separator);
-    text.insert(2, 1, dates.separator);
-    return text;
+    return JoinFields("YY", "MM", "DD", dates);
 }
 
 std::string DateHint(const DateConventions& dates) {
@@ -114,7 +132,7 @@
 }
 
 std::string BlankDateText(const DateConventions& dates) {
-    return std::string("__") + dates.separator + "__" + dates.separator + "__";
+    return JoinFields("__", "__", "__", dates);
 }
 
 int ExpandTwoDigitYear(int year) {
@@ -183,18 +201,7 @@
     const CalendarDay day = CalendarFromDate(date);
     const std::string year =
         fourDigitYear ? std::to_string(day.year) : TwoDigits(((day.year % 100) + 100) % 100);
-    const std::string month = TwoDigits(day.month);
-    const std::string dd = TwoDigits(day.day);
-    const std::string sep(1, dates.separator);
-    switch (dates.order) {
-    case DateOrder::DayMonthYear:
-        return dd + sep + month + sep + year;
-    case DateOrder::MonthDayYear:
-        return month + sep + dd + sep + year;
-    case DateOrder::YearMonthDay:
-        break;
-    }
-    return year + sep + month + sep + dd;
+    return JoinFields(year, TwoDigits(day.month), TwoDigits(day.day), dates);
 }
 
 std::string IsoDateText(DateValue date) {
